Preparing a quotation words its entries about an item in several places. The "number - designation: text" prefix is assembled from its pieces both where an item's drawing pages are made and where only technical data is asked for, while questions and pictures that could not be extracted prepend the item's context with their own expressions. The cause in parentheses after a drawing that was not made is also written out three times. A change of wording could easily miss one of them. Each of these two forms should be worded in one place, with the resulting texts, their order and the lists they go to unchanged.

Two small pieces of wording are repeated in this code. The first is the prefix that says which item an entry is about. `Problema` and `Immagine` both test `contesto_` and prepend it with a colon and a blank. `PagineDisegni` builds the same prefix again from `base.rigaLista` and `base.designazione`, and the `else` branch for a quotation without drawing pages builds it a third way, from `numero` and `base.designazione`. The second piece is the cause in parentheses, spelled out for the dimension drawing, the mounting-position drawing and the plug drawing.

None of these copies is wrong today. The weakness is that they have to agree without anything making them agree. These entries end up in lists such as `disegniNonCreati`, `disegniFuoriScala` and `immaginiNonEstratte`, which are told to the user together, so an entry that names its item differently from its neighbours would look like a mistake. Someone who alters the separator in `Problema` has no hint that `PagineDisegni` carries its own version.

`Preparazione` is the natural owner of the prefix, because it already holds `contesto_` and a reference to the document. I give it `ConElemento`, which returns the text preceded by the context, or the text alone when the context is empty. `Problema` and `Immagine` then use it in place of their conditional expressions. The case of an empty context has to survive, since `ImpostaElemento` accepts any string and a problem may come up when no item is being prepared.

The alternative is a free function taking the list number and the designation, called wherever the prefix is needed. That would share the format, but `PagineDisegni` and the `else` branch would still assemble a label that `prep` already has, and `Preparazione` would still need its own handling of the empty context. Using the stored context removes the second source altogether. It does rely on the context being set, before the pages are made, from the same list number and designation that go into `base`. `PreparaOfferta` probably does this just ahead of filling `base`, and that is the one thing to check before relying on it.

Two places put drawings that were not made into `disegniNonCreati`: the loop in `PagineDisegni` and the loop in the `else` branch. Both become a call to `ElencaNonCreati`, which walks the list in order and appends each entry with its prefix. `PagineDisegni` still makes that call before it goes through `fuoriScala`, so both lists are filled in the same order as now. I leave the out-of-scale loop where it is, because it is the only one that writes to `disegniFuoriScala`, and a method for a single caller would gain nothing.

The cause goes into a free function, `ConCausa`, since it needs nothing from the preparation. For the dimension drawing the cause may be empty, and the present line then adds nothing after the description, so `ConCausa` returns the description alone in that case. The two mounting drawings keep their outer checks on `montaggio.posizione` and `montaggio.tappi`. Those checks decide whether an entry exists at all, which is a different question from how it is worded.

Take an item with list number 7 and designation "X 41", whose plug drawing fails with the cause "file missing", and write D for what `DisegnoNonCreato` returns. Without drawing pages, the present `else` loop lists "7 - X 41: D (file missing)". Under the new lines `ConCausa` gives "D (file missing)", and `ElencaNonCreati` puts the context "7 - X 41" and a colon before it, which yields the same string. A dimension drawing that fails with an empty `causa` gives its bare description both ways, without empty parentheses.

No signature in the header changes, so callers of `PreparaOfferta` compile as before and receive the same document. A test worth having prepares one item with a missing plug template twice, once with the drawing section and once with technical data only, and expects the same plug entry in `disegniNonCreati` both times. It should compare the whole string, because the prefix and the parentheses are exactly what moves here.

@@ -57,6 +57,12 @@
     return copia;
 }
 
+// What was not made and, when there is one, its cause in parentheses.
+QString ConCausa(const QString& descrizione, const QString& causa)
+{
+    return causa.isEmpty() ? descrizione : descrizione + QStringLiteral(" (") + causa + u')';
+}
+
 class Preparazione {
 public:
     Preparazione(DocumentoOfferta& doc, const OpzioniPreparazione& opzioni) : doc_(doc), opzioni_(opzioni) {}
@@ -64,10 +70,24 @@
     bool Interrotta() const { return doc_.interrotta; }
     void ImpostaElemento(const QString& contesto) { contesto_ = contesto; }
 
+    // A text about the current item, "number - designation: text"; the text alone
+    // while no item is set.
+    QString ConElemento(const QString& testo) const
+    {
+        return contesto_.isEmpty() ? testo : contesto_ + QStringLiteral(": ") + testo;
+    }
+
+    // Lists drawings of the current item that were not made.
+    void ElencaNonCreati(const QStringList& disegni)
+    {
+        for (const QString& d : disegni)
+            doc_.disegniNonCreati << ConElemento(d);
+    }
+
     // Asks what to do about a problem; false when the preparation must end.
     SceltaProblema Problema(const QString& descrizione)
     {
-        const QString testo = contesto_.isEmpty() ? descrizione : contesto_ + QStringLiteral(": ") + descrizione;
+        const QString testo = ConElemento(descrizione);
         const SceltaProblema scelta = opzioni_.problema ? opzioni_.problema(testo) : ChiediProblemaStampa(testo);
         if (scelta == SceltaProblema::Interrompi)
             doc_.interrotta = true;
@@ -84,7 +104,7 @@
         // The session folder refuses every picture alike: trying again would not help,
         // and a question for each would be a box for each.
         if (percorso.isEmpty() && !causa.isEmpty() && !Interrotta()) {
-            doc_.immaginiNonEstratte << (contesto_.isEmpty() ? causa : contesto_ + QStringLiteral(": ") + causa);
+            doc_.immaginiNonEstratte << ConElemento(causa);
             return {};
         }
         while (!Interrotta()) {
@@ -154,7 +174,7 @@
         if (parti == 0) {
             // The catalogue's cause, when it is one, said with it: held back, the
             // maker's own message would reach the log only.
-            nonCreati << DisegnoQuotatoNonCreato() + (causa.isEmpty() ? QString() : QStringLiteral(" (") + causa + u')');
+            nonCreati << ConCausa(DisegnoQuotatoNonCreato(), causa);
         }
         const qsizetype prima = trattenuti.Testi().size();
         accessori = DisegniAccessoriOfferta();
@@ -162,11 +182,9 @@
         nonCreati << trattenuti.Testi().mid(prima);
         fuoriScala = rifiuti.Modelli();
     }
-    const QString elemento = QString::number(base.rigaLista) + QStringLiteral(" - ") + base.designazione + QStringLiteral(": ");
-    for (const QString& d : nonCreati)
-        doc.disegniNonCreati << elemento + d;
+    prep.ElencaNonCreati(nonCreati);
     for (const QString& d : fuoriScala)
-        doc.disegniFuoriScala << elemento + d;
+        doc.disegniFuoriScala << prep.ConElemento(d);
     const qint16 parti = NumeroDisegnoOfferta;
 
     PaginaOfferta disegni = base;
@@ -448,15 +466,13 @@
         // A mounting-position or plug drawing not made is listed like the others.
         QStringList montaggioNonCreati;
         if (!montaggio.posizione.isEmpty())
-            montaggioNonCreati << DisegnoNonCreato("FORM1 STAB F9") + QStringLiteral(" (") + montaggio.posizione + u')';
+            montaggioNonCreati << ConCausa(DisegnoNonCreato("FORM1 STAB F9"), montaggio.posizione);
         if (!montaggio.tappi.isEmpty())
-            montaggioNonCreati << DisegnoNonCreato("FORM1 STAB CK3") + QStringLiteral(" (") + montaggio.tappi + u')';
+            montaggioNonCreati << ConCausa(DisegnoNonCreato("FORM1 STAB CK3"), montaggio.tappi);
         if (sezioni.disegni)
             PagineDisegni(prep, doc, datiElemento, piePagina, base, montaggioNonCreati);
         else
-            for (const QString& d : montaggioNonCreati)
-                doc.disegniNonCreati << QString::number(numero) + QStringLiteral(" - ") + base.designazione
-                                            + QStringLiteral(": ") + d;
+            prep.ElencaNonCreati(montaggioNonCreati);
         if (sezioni.datiTecnici && !prep.Interrotta())
             PagineDati(prep, doc, datiElemento, piePagina, base);
     }
